toPlanar() throws std::invalid_argument for a bgra picture, so a test that feeds bgra to an encoder has no planar Y'CbCr reference to compare the result with. Let toPlanar() accept bgra as well and return a yuv444p picture of the same size, converted with the BT.709 matrix and with alpha ignored. The range set on the picture should decide whether the result has video or full levels, and the result should carry that range. The arithmetic must stay in integers, so that the same input gives the same samples on every run. Y'CbCr input must convert as it does today.

toPlanar() starts with requireYuv(picture.format()), and requireYuv throws std::invalid_argument with the text "Y'CbCr formats only" when the format is bgra. That guard makes sense for code that goes on to read chroma, because bgra has a single plane and chromaAt would look for Cb and Cr in planes that hold nothing. As a limit on the conversion itself it is less useful. The encoder tests set their expected picture to nullptr when the input is bgra and call toPlanar for the other formats, so the bgra case has no reference picture from this helper.

The natural target is yuv444p. Every bgra pixel has its own colour, so a planar picture with chroma at full size keeps one Cb and one Cr per pixel. Subsampling here would force me to pick a chroma filter, and a reference picture should not contain that choice. A test that wants 4:2:0 can still reduce the result in whatever way it needs.

The matrix has to be chosen, because PixelBuffer carries a range but no matrix. I take BT.709, the usual one for HD desktop video. The encoder's own bgra path probably uses the same matrix, but that still has to be checked before a test compares the two closely. If it uses another one, the difference will show up as a steady colour offset and not as noise.

The range also needs a clear rule. I read the bgra bytes as 0..255 in every case and let picture.range() choose the levels of the result: luma 16..235 and chroma 16..240 for video, and the whole byte for full. The output buffer is created with that same range, so its samples and its label agree. A buffer made without an explicit range is labelled video, so it gets video levels.

The opening comment promises integer formulas, and I want to keep that for the conversion. The BT.709 weights 0.2126, 0.7152 and 0.0722 become 2126, 7152 and 722, which add up to 10000, and the chroma divisors 1.8556 and 1.5748 become 18556 and 15748. The largest product is the luma of white in full range, 2550000 * 255 = 650250000, which fits in a 32-bit int. Chroma differences can be negative, and plain integer division truncates towards zero, so a small helper rounds to nearest with the same treatment on both sides of zero.

Take a pure red pixel, with bytes 0, 0, 255, 255 in memory. Today toPlanar() throws before it reads any sample. With the conversion in place and video range, the weighted sum is 2126 * 255 = 542130, which gives Y 63, Cb 102 and Cr 240. White gives 235, 128, 128. In full range the same red gives Y 54 and Cb 99, while Cr comes to exactly 255.5. That value rounds to 256 and would wrap to 0 in a byte, so chroma is capped at 255. Pure blue reaches the same limit in Cb. At the other end the smallest value is 0.5, which rounds away from 128 to 0, so no lower cap is needed.

I handle bgra in a helper of its own, called at the top of toPlanar(), instead of teaching chromaAt about it. chromaAt copies stored samples, whereas bgra needs luma and chroma computed together from one pixel. After the early return only Y'CbCr formats remain, so the test for 4:2:0 against 4:4:4 still holds and those formats take the same path as before. Two comments have to follow: the one that says bgra has been rejected, and the one on requireYuv, which now describes a check made by the generators.

A test should pin red, blue, white and black in both ranges, since these cover the rounding, the cap and the neutral chroma value of 128. It should also check that the result is yuv444p with the input's size and range, and that changing alpha alone changes no sample. A picture with an odd width is a cheap extra case, because the conversion needs no even dimensions.

@@ -2,7 +2,8 @@
  * Pictures are computed from integer formulas alone, so the same format, size and frame number
  * give the same pixels on every run. The generators fill luma row by row, then chroma through
  * setChroma(), which hides whether Cb and Cr share a plane. toPlanar() reads through the matching
- * chromaAt() to bring either layout to separate planes.
+ * chromaAt() to bring either layout to separate planes. A bgra picture has no chroma to read, so
+ * there toPlanar() computes Y'CbCr with the BT.709 matrix, again in integers.
  */
 #include "support/TestPictures.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 bool isInterleaved(PixelFormat format) { return format == PixelFormat::nv12 || format == PixelFormat::nv24; }
+
+// Rounds to the nearest integer and halves away from zero, so negative chroma differences mirror
+// positive ones. `divisor` must be positive.
+int divideRounded(int value, int divisor) {
+  const int half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
 
 // Writes chroma sample (x, y) of a Y'CbCr picture, planar or interleaved.
 void setChroma(PixelBuffer& b, int x, int y, std::uint8_t cb, std::uint8_t cr) {
@@ -37,8 +45,37 @@
   }
 }
 
-// Called before any chroma access, because the helpers treat every format that is not interleaved
-// as having Cb in plane 1 and Cr in plane 2.
+// Converts with the BT.709 matrix at full chroma resolution and ignores alpha. The bgra bytes are
+// read as 0..255 in every case; the picture's range chooses the levels of the result.
+PixelBufferRef bgraToPlanar(const PixelBuffer& picture) {
+  auto out = std::make_shared<PixelBuffer>(PixelFormat::yuv444p, picture.width(), picture.height(),
+                                           picture.range());
+  const bool full = picture.range() == ColorRange::full;
+  const int lumaBase = full ? 0 : 16;
+  const int lumaSpan = full ? 255 : 219;
+  const int chromaSpan = full ? 255 : 224;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* in = picture.row(0, y);
+    std::uint8_t* luma = out->row(0, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int b = in[4 * x];
+      const int g = in[4 * x + 1];
+      const int r = in[4 * x + 2];
+      // In units of 1/10000, which keeps the matrix coefficients exact.
+      const int weighted = 2126 * r + 7152 * g + 722 * b;
+      const int cb = 128 + divideRounded((10000 * b - weighted) * chromaSpan, 18556 * 255);
+      const int cr = 128 + divideRounded((10000 * r - weighted) * chromaSpan, 15748 * 255);
+      luma[x] = static_cast<std::uint8_t>(lumaBase + divideRounded(weighted * lumaSpan, 10000 * 255));
+      // In full range pure blue and pure red come to 255.5, which rounds to 256.
+      setChroma(*out, x, y, static_cast<std::uint8_t>(std::min(cb, 255)),
+                static_cast<std::uint8_t>(std::min(cr, 255)));
+    }
+  }
+  return out;
+}
+
+// The generators call this before any chroma access, because setChroma() and chromaAt() treat every
+// format that is not interleaved as having Cb in plane 1 and Cr in plane 2.
 void requireYuv(PixelFormat format) {
   if (format == PixelFormat::bgra) throw std::invalid_argument("Y'CbCr formats only");
 }
@@ -105,8 +142,8 @@
 }
 
 PixelBufferRef toPlanar(const PixelBuffer& picture) {
-  requireYuv(picture.format());
-  // bgra has been rejected by now, so whatever is not 4:2:0 is taken as 4:4:4.
+  if (picture.format() == PixelFormat::bgra) return bgraToPlanar(picture);
+  // Only Y'CbCr formats get here, so whatever is not 4:2:0 is taken as 4:4:4.
   const bool subsampled = picture.format() == PixelFormat::nv12 || picture.format() == PixelFormat::yuv420p;
   auto out = std::make_shared<PixelBuffer>(subsampled ? PixelFormat::yuv420p : PixelFormat::yuv444p,
                                            picture.width(), picture.height(), picture.range());
